Several rules of the main menu's confirmation boxes are checked with one box only. The option that switches boxes off and the Escape key are tried with the quit box, and the held press that closes a box is tried with the quick battle box. A fault in another box would pass unnoticed, although these boxes protect a running game. Please check these three rules for quit, campaign, quick battle and load game alike. Please also check that cancelling any of the four leaves the menu, the other screens and the running game alone, and that its button asks again afterwards.

The main menu has four confirmation boxes, and each has its own open flag in `MainMenu`: `quitBoxOpen`, `campaignBoxOpen`, `quickBattleBoxOpen` and `loadBoxOpen`. Each also has its own draw function, so the four can drift apart even though `runConfirmation` probably serves them all. Three tests state a rule about boxes in general but exercise one flag only.

`BoxesAreNotDrawnWhileTheOptionIsOff` opens the quit box, sets `msgboxOn` to 0 and clicks where OK would be. `EscapeAtRestFliesTheMenuInAgain` also uses the quit box for its "box is open" step. `PressThatClosesABoxDoesNotReachTheButtonUnderIt` uses the quick battle box. If the load box ignored the option, or if `loadBoxOpen` dropped out of `AnyBoxOpen`, none of these three would notice.

The loss would not be small. The campaign, quick battle and load questions stand between a stray click and the running game, because confirming quick battle or load game asks the session to unload it. A cancel that still set such a request would destroy the game the player has just chosen to keep. So besides the three rules I want a case about cancelling itself, for all four boxes.

The boxes differ only in a label, the button that opens them and the flag that says they are open. I describe them in a small constant table, `kConfirmationBoxes`, whose rows hold a pointer to the `MainMenu` member. The flags are public `uint8_t` members, so `menu->*box.open` reads the right one and can be compared with 1 or 0, as the direct reads are today.

I consider copying each test three times with another button and flag, and I reject it. The copies would repeat the same clicks and comments, and a change to a rule would have to be made in four places. Value-parameterised tests would be possible too, but the Escape case has a part before and a part after the boxes that should run once. A loop with `SCOPED_TRACE(box.name)` still names the failing box.

The table sits at namespace scope and not inside the fixture. A range-based loop binds a reference to the array elements, and a static constexpr array inside a class needs a separate definition before C++17. At namespace scope the question does not arise, so the table does not depend on the language version the tests are built with.

Most of these cases need the same starting point: a menu at rest, a running game, boxes switched on and no quit pending. `restartWithGame` provides it by running `TearDown` and `SetUp` and then setting those values. The reset of the window's quit flag matters, because the window belongs to `world` and outlives the menu. After the quit box has been confirmed, the flag would otherwise still be set when the campaign box has its turn.

The helper also sets `GameMode` to 0, as the overlap case already does after `startGame`. That way no box depends on a mode left over from elsewhere. `openBox` clicks the button and asserts that the flag is 1, so a box that fails to open is reported as such, before any later check fails for a less obvious reason.

"Nothing has happened" needs a precise meaning, and `expectNothingDone` gives it one. The menu is still active, the three stand-in screens are inactive, the load listing has not run, the window has no quit, and the three request flags add up to 0. It also checks that `gameDataExists` is still 1. Each active screen's frame begins by letting the session perform its pending requests, so a wrongly set unload request could already be back at 0 a frame later, with the game gone.

For the same reason the cancelling case runs one more frame, with the mouse released, between the cross and the second `expectNothingDone`. It then opens the same box again and presses OK, which must close the box and leave `menu->active` at 0. This last step keeps the case honest: it shows that the clicks really reach a working box, and that cancelling has not left the button dead.

Take the Escape case with the load box as an example. Under the present lines only the quit button is clicked, so `loadBoxOpen` is never 1 there and a menu that reacted to Escape under that box would pass. Under the new lines the load button is clicked, `loadBoxOpen` is 1, Escape is held for one frame, and `keyWaits` must still be 0 and the flag still 1. A menu that reacted would count a key wait, and the check would report it under the label "load game".

The second example is the option that is switched off. Today, with the quit box open and `msgboxOn` at 0, a click at (440, 425) must draw no `data\\msgbox.png` and must not quit. The new lines ask the same of the campaign box, and they also require `campaignBoxOpen` to stay 1 and `campaignActive` to stay 0. The click on options afterwards must still leave the menu active, and I now check directly that the options screen has not opened.

In the overlap case the cross at (614, 240) lies over the resume button, and the assertion on the layout keeps that premise explicit for each pass. After the closing press, two held frames must leave `menu->active` at 1, and a new click must then bring it to 0 by resuming. That final click ends with an inactive menu, so each box needs its own restart. The Escape case needs none, because every pass there ends with the box cancelled and the menu still at rest.

The comment above the Escape case speaks of two ignored cases, which stops being true once four boxes are tried, so I reword it. I expect all of these checks to hold with the menu as it is, since `MainMenu` documents that both buttons close a box and that only OK counts as confirmation. I leave `chosenCampaign` out of `expectNothingDone`, because whether opening a box may already clear it still has to be checked in the menu's code.

@@ -117,6 +117,22 @@
   }
 }
 
+// A confirmation box of the menu: the button that opens it and the flag that is 1 while it is
+// open.
+struct ConfirmationBox {
+  const char* name;
+  int button;
+  uint8_t MainMenu::*open;
+};
+
+// The four boxes, for the rules that hold for each of them alike.
+constexpr ConfirmationBox kConfirmationBoxes[] = {
+    {"quit", MainMenu::kQuit, &MainMenu::quitBoxOpen},
+    {"campaign", MainMenu::kCampaign, &MainMenu::campaignBoxOpen},
+    {"quick battle", MainMenu::kQuickBattle, &MainMenu::quickBattleBoxOpen},
+    {"load game", MainMenu::kLoadGame, &MainMenu::loadBoxOpen},
+};
+
 class MainMenuTest : public testing::Test {
  protected:
   // The picture sizes have to be chosen here because the world is built with them, before SetUp
@@ -175,6 +191,33 @@
   }
   void click(int x, int y) { world.click(x, y); }
   void hold(int x, int y) { world.hold(x, y); }
+  // A new menu at rest over a running game with boxes on, so that each button with a box asks
+  // first. The quit flag belongs to the world's window and would outlast the menu.
+  void restartWithGame() {
+    TearDown();
+    SetUp();
+    world.window->setQuit(false);
+    world.app->msgboxOn = 1;
+    world.startGame();
+    GameMode = 0;
+    finishSlideIn();
+  }
+  void openBox(const ConfirmationBox& box) {
+    click(buttonX(), buttonY(box.button));
+    ASSERT_EQ(menu->*box.open, 1);
+  }
+  // The menu still has the frame and the running game is untouched. The game itself is checked
+  // besides the requests, because a request is cleared once a frame has performed it.
+  void expectNothingDone() {
+    EXPECT_EQ(menu->active, 1);
+    EXPECT_EQ(quickBattleActive + campaignActive + loadActive, 0);
+    EXPECT_EQ(loadListings, 0);
+    EXPECT_FALSE(world.window->isQuit());
+    EXPECT_EQ(world.session->resetMapAndPlayersRequested + world.session->loadMapAndPlayersRequested +
+                  world.session->unloadGameDataRequested,
+              0);
+    EXPECT_EQ(world.session->gameDataExists, 1);
+  }
   /** The centre of a sliding button at rest, and of the resume button. */
   int buttonY(int i) const { return menu->Layout().Button(i).y1 + 40; }
   // Half of the 80 pixel row height, as in buttonY; both need a buttons picture 480 high to hit
@@ -483,6 +526,27 @@
   }
 }
 
+// The boxes protect the running game, so the cross must leave it alone. Afterwards the button asks
+// again, and OK then leaves the menu.
+TEST_F(MainMenuTest, CancellingABoxDoesNothingAndItsButtonAsksAgain) {
+  for (const ConfirmationBox& box : kConfirmationBoxes) {
+    SCOPED_TRACE(box.name);
+    restartWithGame();
+    openBox(box);
+    expectNothingDone();
+    click(614, 240);  // the cross
+    EXPECT_FALSE(menu->AnyBoxOpen());
+    // One more frame, which would perform a request left behind by the closing one.
+    world.release();
+    menu->Run();
+    expectNothingDone();
+    openBox(box);
+    click(440, 425);  // OK
+    EXPECT_FALSE(menu->AnyBoxOpen());
+    EXPECT_EQ(menu->active, 0);
+  }
+}
+
 // A button whose screen is not registered must leave everything as it was: no box, no request, no
 // cleared campaign choice. The latch stays 0 as well, so the press is not used up.
 TEST_F(MainMenuTest, ButtonsOfScreensNotYetInTheProgramDoNothing) {
@@ -565,18 +629,21 @@
 // Switching the option off does not close a box that is already open. It disappears and its OK
 // takes no press, yet it still keeps the buttons blocked.
 TEST_F(MainMenuTest, BoxesAreNotDrawnWhileTheOptionIsOff) {
-  world.startGame();
-  finishSlideIn();
-  click(buttonX(), buttonY(MainMenu::kQuit));
-  ASSERT_EQ(menu->quitBoxOpen, 1);
-  world.app->msgboxOn = 0;
-  world.log.clear();
-  click(440, 425);  // where OK would be
-  EXPECT_TRUE(world.log.draws("data\\msgbox.png").empty());
-  EXPECT_FALSE(world.window->isQuit());
-  // While a box is open the buttons take no clicks.
-  click(buttonX(), buttonY(MainMenu::kOptions));
-  EXPECT_EQ(menu->active, 1);
+  for (const ConfirmationBox& box : kConfirmationBoxes) {
+    SCOPED_TRACE(box.name);
+    restartWithGame();
+    openBox(box);
+    world.app->msgboxOn = 0;
+    world.log.clear();
+    click(440, 425);  // where OK would be
+    EXPECT_TRUE(world.log.draws("data\\msgbox.png").empty());
+    EXPECT_EQ(menu->*box.open, 1);
+    expectNothingDone();
+    // While a box is open the buttons take no clicks.
+    click(buttonX(), buttonY(MainMenu::kOptions));
+    EXPECT_FALSE(IsScreenActive(ScreenId::Options));
+    expectNothingDone();
+  }
 }
 
 // Resuming leaves no screen active at all, which is how the frame passes to the game. The quick
@@ -639,7 +706,8 @@
 }
 
 // Escape counts only when the slide-in is over and no box is open. The counter of key waits tells
-// whether the menu reacted: it stays 0 in the two ignored cases and becomes 1 in the last.
+// whether the menu reacted: it stays 0 during the slide-in and under each of the four boxes, and
+// becomes 1 in the last case.
 TEST_F(MainMenuTest, EscapeAtRestFliesTheMenuInAgain) {
   world.startGame();
   world.input.keysDown.insert(K_ESCAPE);
@@ -650,16 +718,20 @@
   // rest.
   world.input.keysDown.clear();
 
-  finishSlideIn();
-  click(buttonX(), buttonY(MainMenu::kQuit));
-  ASSERT_EQ(menu->quitBoxOpen, 1);
-  world.input.keysDown.insert(K_ESCAPE);
-  world.mouse(0, 0, false);
-  menu->Run();  // the quit box is open: ignored
-  EXPECT_EQ(world.input.keyWaits, 0);
-  world.input.keysDown.clear();
-  click(614, 240);  // closed
-  ASSERT_EQ(menu->quitBoxOpen, 0);
+  GameMode = 0;
+  finishSlideIn();
+  for (const ConfirmationBox& box : kConfirmationBoxes) {
+    SCOPED_TRACE(box.name);
+    openBox(box);
+    world.input.keysDown.insert(K_ESCAPE);
+    world.mouse(0, 0, false);
+    menu->Run();  // the box is open: ignored
+    EXPECT_EQ(world.input.keyWaits, 0);
+    EXPECT_EQ(menu->*box.open, 1);
+    world.input.keysDown.clear();
+    click(614, 240);  // closed
+    ASSERT_FALSE(menu->AnyBoxOpen());
+  }
 
   world.input.keysDown.insert(K_ESCAPE);
   world.mouse(0, 0, false);
@@ -693,23 +765,23 @@
 // The press that closes a box stays latched while it is held, so the following frames must not
 // pass it to the resume button below.
 TEST_F(MainMenuOverlapTest, PressThatClosesABoxDoesNotReachTheButtonUnderIt) {
-  world.startGame();
-  GameMode = 0;
-  finishSlideIn();
-  ASSERT_TRUE(menu->Layout().Resume().Contains(614, 240));
-
-  click(buttonX(), buttonY(MainMenu::kQuickBattle));
-  ASSERT_EQ(menu->quickBattleBoxOpen, 1);
-  click(614, 240);  // the cross, over the resume button
-  EXPECT_EQ(menu->quickBattleBoxOpen, 0);
-  // Two more frames with the button still down, since the fault would show after the box has gone,
-  // not in the frame that closes it.
-  hold(614, 240);
-  hold(614, 240);
-  EXPECT_EQ(menu->active, 1) << "the press that closed the box resumed the game";
-  // A new press there is the player's own.
-  click(614, 240);
-  EXPECT_EQ(menu->active, 0);
+  for (const ConfirmationBox& box : kConfirmationBoxes) {
+    SCOPED_TRACE(box.name);
+    restartWithGame();
+    ASSERT_TRUE(menu->Layout().Resume().Contains(614, 240));
+
+    openBox(box);
+    click(614, 240);  // the cross, over the resume button
+    EXPECT_EQ(menu->*box.open, 0);
+    // Two more frames with the button still down, since the fault would show after the box has
+    // gone, not in the frame that closes it.
+    hold(614, 240);
+    hold(614, 240);
+    EXPECT_EQ(menu->active, 1) << "the press that closed the box resumed the game";
+    // A new press there is the player's own.
+    click(614, 240);
+    EXPECT_EQ(menu->active, 0);
+  }
 }
 
 // The opposite direction: the press that opens a box is used up by that, so OK must wait for a new
